The level-up listener tests only cover awards whose pauses never meet: a second award is set only once the first one's 1.5 s has run out. A user who completes two tasks quickly gets a second award while the first is still waiting, and a listener that lost, delayed or merged one of them would pass. Please cover awards that overlap. Each should be announced at its own 1.5 s, in order and for 5 s. A listener that goes away in between, or while both wait, should announce nothing more.

The listener's contract is worded per award: an award is announced 1.5 s after it arrives, for 5 s, and then cleared. The opening comment of the test file says this for a single task completion. Nothing there says what happens when another completion brings its award before the first 1.5 s is over, although finishing two tasks within a second or so is ordinary use.

EachAwardIsItsOwnToast is the test that deals with two awards, and its own comment states the limit: the second award is set only after the first pause has run out in full, so the two pauses do not overlap. That suits its purpose, which is to show that two toasts with equal texts still have different ids. It leaves the overlapping situation without a check.

The gap matters because the listener's header promises a timer per award, and it keeps its timers in a map keyed by an id. A later simplification to one timer that is restarted for every award would look harmless. With awards that never overlap, such a listener behaves exactly like the correct one, so the sequential test cannot tell them apart.

Concrete numbers make this clear. Suppose the first award arrives at 0 ms and the second at 500 ms. The promised behaviour is a toast at 1500 ms and another at 2000 ms. A single restarted timer would give one toast, at 2000 ms, and the first award would vanish. In the present two-award test the second award comes after the first pause is over, so both designs produce two ids and the final comparisons hold.

The new table runs that input directly. After the second award is set, the clock moves by the pause less the gap, which is 1000 ms for a 500 ms gap, and exactly the first message must have been shown. It then moves 499 ms, after which there must still be one toast. One more millisecond must bring the second. The restarted timer fails at the first of these three checks.

A second row uses a gap of 1499 ms, so the second award arrives 1 ms before the first is due. The first toast is expected at 1500 ms and the second at 2999 ms. This is the tightest overlap at millisecond resolution. It also makes the first announcement, which clears the pending award, happen right after the second award has come in. The second must still be announced, so its text cannot depend on what the provider holds when its timer fires.

The two rows also swap the kinds of award. In the first row the level-up comes first and the award with achievements second, and in the 1499 ms row the order is reversed. The comparison is on the ordered list of messages, so a listener that announced the latest award twice, or preferred the level-up whatever the order, would be caught. The recording callback also checks that every toast lasts 5000 ms, so a second toast cannot be cut short because another came just before it.

I keep the awards within a row unequal on purpose. The notifier's setState tells nobody about a state equal to the current one, so an identical second award set during the first pause might never reach the listener at all. That is a property of the state container and not of this listener. A case built on it would pin the wrong thing, so the comment on the new row type says why the awards differ.

Destruction needs its own attention, because the opening comment already promises that a listener gone before the pause ends shows nothing and leaves the award. With two awards there are two moments to consider. If the listener goes after the first toast and before the second is due, the first message stays the only one. The third row covers that, and it makes no claim about the provider's content, since the first announcement has already touched it.

If the listener goes while both awards wait, neither may be announced. A separate test covers this, because it ends differently from the rows: no toast is shown and an award remains. It expects two active timers before the destruction and none afterwards, then moves the clock 3000 ms, well past both due times. Checking the timers as well as the silence matters, since a timer that outlives its listener could call back into a destroyed object.

The award that remains should be the later one, because setting the second replaces the first in the provider. Checking only that some value is there would be weak. I compare the text levelUpToastText gives for it, which should be the level-up message for Tree. That function is declared in the listener's header, so the test needs no knowledge of the award's fields.

Both existing tests build their container from the same two overrides, the manual timers and the gamification switch. Two more tests would bring that to four copies of a cast and a nested initializer, so I gather them in a small function, levelUpOverrides, that takes the timers and the switch. The first test still passes c.orvaneOn and the second still passes true, so each container is configured as it is today. The declaration order of timers, navigator, container and listener also stays, which matters for destruction.

I considered giving the sequential test a variable gap instead of writing a new one. It deliberately uses equal texts and compares ids, whereas the overlapping cases need unequal awards and ordered messages, so joining them would blur both. The sequential test therefore keeps its checks, and its comment only gains a pointer to the overlapping cases. The clock is the manual one throughout, so none of the new cases waits in real time.

The expectations rest on the documented behaviour, and the listener's implementation probably needs no change: firing takes a timer id and the award itself, which fits independent timers. I make no assertion about the pending award between the two toasts, because the header does not say whether the first announcement leaves a newer award in place. Once both have been announced, the provider must be empty and no timer may be active. Those are the outcomes a user or a later maintainer can rely on.

@@ -1,5 +1,6 @@
 // A task completion's award is announced 1.5 s after it arrives, for 5 s, and cleared; with gamification off it is
 // cleared at once and nothing shows; a listener gone before the pause ends shows nothing and leaves the award.
+// Awards whose pauses overlap are announced each at its own time.
 #include "core/json/json.h"
 #include "core/state/provider_container.h"
 #include "features/statistics/level_up_listener.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -47,6 +50,13 @@
     void pop() override {}
     QString location() const override { return {}; }
 };
+
+// What every container here replaces: the pause runs on the test's clock, and the gamification
+// switch has a fixed position.
+std::vector<ProviderOverride> levelUpOverrides(ManualTimers& timers, bool announced) {
+    return {levelUpTimersProvider.overrideWithValue(static_cast<TimerFactory*>(&timers)),
+            levelUpsAnnouncedProvider.overrideWithValue(announced)};
+}
 
 // One row of the table. An empty toast means that nothing may be shown at all, and pendingAfter
 // tells whether the award must still be in its provider at the end.
@@ -83,9 +93,7 @@
         // destroyed after them.
         ManualTimers timers;
         LevelUpRoutes navigator;
-        ProviderContainer container(
-            std::vector<ProviderOverride>{levelUpTimersProvider.overrideWithValue(static_cast<TimerFactory*>(&timers)),
-                                          levelUpsAnnouncedProvider.overrideWithValue(c.orvaneOn)});
+        ProviderContainer container(levelUpOverrides(timers, c.orvaneOn));
         auto listener = std::make_unique<LevelUpListener>(container, &navigator, nullptr);
         QStringList shown;
         // The subscription is kept in a variable for the whole row. Empty values are skipped, so a
@@ -135,9 +143,7 @@
 TEST(LevelUpListener, EachAwardIsItsOwnToast) {
     ManualTimers timers;
     LevelUpRoutes navigator;
-    ProviderContainer container(
-        std::vector<ProviderOverride>{levelUpTimersProvider.overrideWithValue(static_cast<TimerFactory*>(&timers)),
-                                      levelUpsAnnouncedProvider.overrideWithValue(true)});
+    ProviderContainer container(levelUpOverrides(timers, true));
     LevelUpListener listener(container, &navigator, nullptr);
     std::vector<std::uint64_t> ids;
     auto toasts = container.listen(toastProvider, [&ids](const std::optional<Toast>& toast) {
@@ -145,7 +151,7 @@
             ids.push_back(toast->id());
     });
     // The second award is set only after the first pause has run out in full, so the two pauses do
-    // not overlap.
+    // not overlap; pauses that do are the subject of the tests below.
     for (int i = 0; i < 2; ++i) {
         container.read(pendingXpAwardProvider.notifier()).setState(levelUpAward(true, "Sprout"));
         container.flush();
@@ -158,5 +164,104 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// One row of the overlap table: the second award comes `gap` after the first, which is still waiting
+// then. The two awards of a row differ, because a state equal to the current one notifies nobody.
+struct LevelUpOverlap {
+    const char* label;
+    std::chrono::milliseconds gap;
+    bool unmountedBetween; // the listener goes after the first toast, before the second is due
+    XpAwardResult first;
+    XpAwardResult second;
+    QStringList messages; // all toasts of the row, in order
+};
+
+TEST(LevelUpListener, OverlappingPausesEndEachAtItsOwnTime) {
+    constexpr std::chrono::milliseconds pause{1500};
+    const XpAwardResult level = levelUpAward(true, "Sprout");
+    const XpAwardResult achievements =
+        levelUpAward(false, "Sprout",
+                     Json::array({levelUpAchievement("a1", "First Steps", "Complete your first task"),
+                                  levelUpAchievement("a2", "On a Roll", "A three-day streak")}));
+    const QString levelText = QStringLiteral("Level up! You're now Sprout");
+    const QString achievementText = QStringLiteral("First Steps \u2014 Complete your first task");
+    const LevelUpOverlap cases[] = {
+        {"500 ms into the first pause", std::chrono::milliseconds(500), false, level, achievements,
+         QStringList{levelText, achievementText}},
+        {"1 ms before the first toast", std::chrono::milliseconds(1499), false, achievements, level,
+         QStringList{achievementText, levelText}},
+        {"unmounted between the two toasts", std::chrono::milliseconds(500), true, level, achievements,
+         QStringList{levelText}},
+    };
+    for (const LevelUpOverlap& c : cases) {
+        SCOPED_TRACE(c.label);
+        ManualTimers timers;
+        LevelUpRoutes navigator;
+        ProviderContainer container(levelUpOverrides(timers, true));
+        auto listener = std::make_unique<LevelUpListener>(container, &navigator, nullptr);
+        QStringList shown;
+        auto toasts = container.listen(toastProvider, [&shown](const std::optional<Toast>& toast) {
+            if (toast) {
+                shown << toast->message();
+                EXPECT_EQ(toast->duration(), std::chrono::milliseconds(5000));
+            }
+        });
+
+        container.read(pendingXpAwardProvider.notifier()).setState(c.first);
+        container.flush();
+        timers.advance(c.gap);
+        container.flush();
+        EXPECT_TRUE(shown.isEmpty()) << "the first pause still runs";
+        container.read(pendingXpAwardProvider.notifier()).setState(c.second);
+        container.flush();
+
+        timers.advance(pause - c.gap);
+        container.flush();
+        EXPECT_EQ(shown, QStringList{c.messages.first()}) << "the first award keeps its own time and text";
+        if (c.unmountedBetween)
+            listener.reset();
+        // The last two steps bracket the second award's own 1.5 s, as the first table does for one award.
+        timers.advance(c.gap - std::chrono::milliseconds(1));
+        container.flush();
+        EXPECT_EQ(shown.size(), 1) << "the second award waits its full 1.5 s";
+        timers.advance(std::chrono::milliseconds(1));
+        container.flush();
+
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(timers.activeCount(), 0u);
+        if (!c.unmountedBetween) {
+            EXPECT_FALSE(container.read(pendingXpAwardProvider)) << "cleared after the last toast";
+        }
+    }
+}
+
+// A listener gone while two awards wait announces neither, and the later one stays pending.
+TEST(LevelUpListener, UnmountedDuringTwoPausesAnnouncesNeither) {
+    ManualTimers timers;
+    LevelUpRoutes navigator;
+    ProviderContainer container(levelUpOverrides(timers, true));
+    auto listener = std::make_unique<LevelUpListener>(container, &navigator, nullptr);
+    QStringList shown;
+    auto toasts = container.listen(toastProvider, [&shown](const std::optional<Toast>& toast) {
+        if (toast)
+            shown << toast->message();
+    });
+
+    container.read(pendingXpAwardProvider.notifier()).setState(levelUpAward(true, "Sprout"));
+    container.flush();
+    timers.advance(std::chrono::milliseconds(500));
+    container.read(pendingXpAwardProvider.notifier()).setState(levelUpAward(true, "Tree"));
+    container.flush();
+    EXPECT_EQ(timers.activeCount(), 2u) << "a timer per award";
+    listener.reset();
+    EXPECT_EQ(timers.activeCount(), 0u) << "no timer outlives the listener";
+    timers.advance(std::chrono::milliseconds(3000));
+    container.flush();
+
+    EXPECT_TRUE(shown.isEmpty());
+    const std::optional<XpAwardResult> left = container.read(pendingXpAwardProvider);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(levelUpToastText(*left).value_or(QString()), QStringLiteral("Level up! You're now Tree"));
+}
+
 } // namespace
 } // namespace korvella
